A Visual FoxPro table header whose descriptors end at a 0Dh but which has no 263-byte backlink after it loses fields when it is decoded. Once the table has ten or more fields, the header is assumed to contain a backlink, and the last nine descriptors are silently dropped. The 0Dh should decide where the fields end, so that such a table shows all its fields. Headers that do have a backlink must decode as they do now, including those whose 0Dh is missing, where the backlink must still not be read as fields.

DecodeTableHeader limits the descriptor walk before it has looked at a single descriptor. It computes area, the bytes between descriptors_at and the header's last byte, and for Visual FoxPro it subtracts kBacklinkSize whenever area has room for the backlink plus one descriptor. The loop then stops at the first 0Dh or at max_fields, whichever comes first. The cause of the problem is that having room for a backlink is taken as proof that there is one.

Take a Visual FoxPro header with ten fields, a 0Dh and nothing after it. header_length is 32 + 320 + 1 = 353, so area is 320. That is at least 263 + 32 = 295, so area drops to 57 and max_fields becomes 1. The loop reads one descriptor and ends normally, although the 0Dh that marks the real end sits at offset 352. With nine fields area is 288, the condition fails, and all nine are read. From ten fields on, such a header always loses nine, because the 263 bytes cover eight whole descriptors and part of a ninth.

What makes this worse than a refusal is that nothing in the loop notices it. The fields that remain have correct offsets, since they are the first ones in the record, so the result probably passes as a valid table with fewer columns. Both the code that opens tables and the salvage code rely on DecodeTableHeader, so a wrong field list goes straight into reading records.

The 0Dh is the format's own end mark, so I want it to decide whenever it is there. I put the count into a helper, CountDescriptors, which first looks for kDescriptorEnd at each descriptor start in the full area. Only when it finds none does it fall back to the present arithmetic with the backlink subtracted. For the ten-field header, area / descriptor_size gives 10, the search finds the 0Dh at slot 10, and the count is 10. The walk itself can then run over a known number of descriptors and no longer needs its own test for 0Dh.

I considered deciding from the header length alone, by checking whether the bytes left after subtracting 263 divide evenly by 32. That handles exact layouts, but it fails as soon as a writer leaves slack after the 0Dh, and it still guesses at something the bytes state outright. Dropping the subtraction altogether is no better: a header with a damaged 0Dh would then have its backlink decoded as fields.

The search has to include the slot after the last whole descriptor, because that is where the 0Dh sits when nothing follows it. Reading one byte there is safe. The slot starts at descriptors_at plus at most area, which is header_length - 1 at the latest, and DecodeTableHeader has already checked that in holds header_length bytes. The smallest-length check still keeps the subtraction from wrapping; it now protects the one inside the helper, so its comment has to say so.

Ordinary files keep their result. Five fields with a backlink give header_length 456 and area 423. Today 423 - 263 = 160 gives five descriptors; with the search, the 0Dh at offset 192 gives five as well. If that 0Dh is overwritten, the search runs through slot 13 at offset 448, finds nothing in a zeroed backlink, and the fallback again gives five. One weak case remains: a header with a lost 0Dh whose backlink happens to hold a 0Dh byte exactly at a descriptor start. A path should not contain that byte, so I accept it. For the other dialects the count is the same as before, namely the first 0Dh or the last whole descriptor.

A test should build a Visual FoxPro header with ten fields, the 0Dh as its last byte and no backlink, and expect ten fields, with the last one at the right offset. Beside it belong the nine-field header, which works today, and the five-field header with a zeroed backlink, once with its 0Dh and once with that byte replaced, both expecting five.

@@ -3,8 +3,8 @@
  * change afterwards. The version byte steers the decoding: its row in kVersions gives the dialect,
  * and the dialect sets where descriptors start, how long they are and how their bytes are read.
  * DecodeHeaderStart needs just 32 bytes and tells a caller how long the header is;
- * DecodeTableHeader runs it again over the whole header, then walks the descriptors and hands out
- * record offsets and null bits. No state is kept between calls.
+ * DecodeTableHeader runs it again over the whole header, counts the descriptors up to the 0Dh,
+ * then walks them and hands out record offsets and null bits. No state is kept between calls.
  */
 #include "table/table_format.h"
 
@@ -47,6 +47,27 @@
 // The types whose values live in the memo file in Visual FoxPro.
 bool IsVfpMemoType(char type) { return type == 'M' || type == 'G' || type == 'P'; }
 
+// How many field descriptors the header holds. `in` has all header_length bytes, and `h` is their
+// decoded start. REQUIRES: header_length has room for one descriptor and the 0Dh.
+size_t CountDescriptors(ByteView in, const TableHeader& h) {
+  // The descriptors lie between their start and the header's last byte. The division drops a
+  // partial descriptor, so each one counted is inside the header even when the 0Dh is missing.
+  const size_t area = h.header_length - h.descriptors_at - 1;
+  const size_t whole = area / h.descriptor_size;
+  // The 0Dh decides when there is one: not every Visual FoxPro header has a backlink after it.
+  // Slot `whole` is searched too, as the 0Dh is there when nothing follows it; that slot starts at
+  // the header's last byte or before.
+  for (size_t i = 0; i <= whole; ++i)
+    if (in[h.DescriptorAt(i)] == kDescriptorEnd) return i;
+  // Without a 0Dh, Visual FoxPro's descriptors are taken to end before the backlink, when the
+  // header has room for it. With five fields, 456 - 32 - 1 = 423 bytes less the 263 leaves 160,
+  // five descriptors. Asking for room for one descriptor besides the backlink keeps the count at 1
+  // or more.
+  if (h.dialect == Dialect::kVisualFoxPro && area >= kBacklinkSize + h.descriptor_size)
+    return (area - kBacklinkSize) / h.descriptor_size;
+  return whole;
+}
+
 }  // namespace
 
 // The pointer is to a static row, so it and its name stay valid for the whole run, and TableHeader
@@ -155,26 +176,16 @@
   // Comes before the length checks, as the smallest length depends on the dialect.
   if (FindVersion(out->version) == nullptr) return HeaderProblem::kVersion;
   // 65 bytes with 32-byte descriptors, 68 + 48 + 1 = 117 for dBase 7. Passing this check also
-  // keeps the subtraction for the area below from wrapping.
+  // keeps the subtraction in CountDescriptors from wrapping.
   const size_t smallest = out->descriptors_at + out->descriptor_size + 1;
   if (out->header_length < smallest) return HeaderProblem::kLength;
   if (in.size() < out->header_length) return HeaderProblem::kShort;
-  // The descriptors lie between their start and the header's last byte
-  // (Visual FoxPro's: before the backlink, when the header has room for it).
-  size_t area = out->header_length - out->descriptors_at - 1;
-  // With five fields, 456 - 32 - 1 = 423 bytes less the 263 leaves 160, five descriptors. Asking
-  // for room for one descriptor besides the backlink keeps max_fields at 1 or more.
-  if (out->dialect == Dialect::kVisualFoxPro && area >= kBacklinkSize + out->descriptor_size)
-    area -= kBacklinkSize;
-  // The division drops a partial descriptor, so each read below stays inside the header even when
-  // the 0Dh is missing.
-  const size_t max_fields = area / out->descriptor_size;
+  const size_t field_count = CountDescriptors(in, *out);
   int offset = 1;
   int bit = 0;
   bool memo_fields = false;
-  for (size_t i = 0; i < max_fields; ++i) {
+  for (size_t i = 0; i < field_count; ++i) {
     const size_t at = out->DescriptorAt(i);
-    if (in[at] == kDescriptorEnd) break;
     FieldInfo field;
     DecodeFieldDescriptor(in.subspan(at, out->descriptor_size), out->dialect, &field);
     field.offset = offset;
